When one of the real-time tests fails, its message names the plug-in and the sample rate, but not the run that went wrong. A test makes 120 runs with changing block lengths and moving controls, so whoever reads the failure must search for the offending combination by hand. The message should identify the run, its block length and the value of each swept control. This is wanted for runs that allocate and for runs that end the filtered child, including the skip reported where the convolver runs. What passes, fails or skips must stay as it is.

RunMany goes through kRuns runs. For each one it sweeps the controls and calls plugin.Run with a block length taken from kBlocks in rotation. It returns nothing and leaves no trace of where it was, so its callers can only judge the whole series. The allocation test compares g_allocations before and after all the runs, and the system-call tests look at one wait status for the child. Their messages therefore stop at the URI and the rate.

That is too little to act on. A run that allocates only at a particular delay and a 20000-frame block shows up as a bare count for the plug-in. A killed child is worse: it dies at the system call, so it cannot say anything afterwards. The useful facts are the run number, the block length and the control values, and the last two follow from the run number alone.

So the run number is all I need to carry out of RunMany. SweepControls sets each value from run and the port's range, without depending on the previous run. I can call it again when I build a message, and the ports then hold the values of the run in question. The block length needs the same treatment, so I move the kBlocks index expression into BlockOfRun, which both RunMany and the description use. Otherwise the two could drift apart and the message would name the wrong length.

For allocations, RunMany can compare g_allocations around each run and return the first run in which it rose, or -1 when none did. I keep the existing total in the EXPECT_EQ, because it is the actual check and it also shows how often the plug-in allocates. The first run is the best one to name, since later ones may only repeat the same cause. The comparison is an integer read, so it adds no allocation to what is being measured.

The child needs another channel, because strict seccomp leaves it very few calls and fork gives it its own copy of ordinary memory. A pipe would work, as write is one of the permitted calls, but the loop would then make system calls of its own in a test about their absence. An anonymous shared mapping suits better. The parent creates it before the fork, the child stores the run number with a plain assignment, and the parent still has the value after the child is killed. Storing to the page may cause a page fault, but that is not a system call, so the filter does not object.

The store has to happen before the plug-in runs, not at some later point that the compiler prefers. I pass the number as a volatile int reference and assign it first in each iteration, ahead of SweepControls. When the parent reads it after waitpid, it sees the run that was under way at the kill. The allocation test has no child, so it passes a local variable and uses only the return value.

Take run 17 as an example. Seventeen modulo the seven entries of kBlocks is 3, so the block is 8192 frames. If that run is the first to allocate, the present message is only the failed comparison with the URI and the rate. The new one continues with "first in run 17 of 8192 frames with", followed by each control as symbol=value. If the first control had a range from 0 to 4, its pace of 3 would give 51 modulo 5, so it would print as 1. For a child killed in run 4, the message would likewise name 20000 frames.

There are edge cases around the number itself. The page starts at -1, so a child that ends before its first run, or one whose filter is refused, yields "no run" instead of a made-up one. If mmap fails, I return -2 as for a missing instance. The tests report that as "no instance or no child", which remains true because no child is started without the page. The description is built in the parent while the plug-in still exists, since the port pointers would dangle after the function returns. That is why StatusOfRunsUnderStrictFilter fills a string for its caller.

The skip for the convolver case deserves the same detail. It reports a known cause below the engine, and the run in which the heap first has to grow is useful to anyone working on it. I put the run into that message and keep the explanation. The conditions for skipping and failing do not change, and neither does the expectation that a clean child exits with 0.

I see no need for a separate test of the wording, because the existing tests already exercise the recording on each pass. To check the messages themselves, I would temporarily allocate, and then make a system call, in one chosen run and confirm that this run is named. The main thing to confirm is that the child's store really reaches the parent after the kill.

@@ -9,6 +9,7 @@
 
 #include <linux/seccomp.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -88,13 +89,40 @@
     }
 }
 
+uint32_t BlockOfRun(int run)
+{
+    return kBlocks[run % (sizeof(kBlocks) / sizeof(kBlocks[0]))];
+}
+
 // The runs of one test: each block length, every control on the move.
-void RunMany(HostedPlugin& plugin, const std::vector<HostedPort*>& controls)
-{
+// `current` holds the number of the run under way, for a reader outside this
+// process too. Returns the first run that allocated, or -1.
+int RunMany(HostedPlugin& plugin, const std::vector<HostedPort*>& controls, volatile int& current)
+{
+    int firstAllocating = -1;
     for (int run = 0; run < kRuns; ++run) {
+        current = run;
+        const std::size_t before = g_allocations;
         SweepControls(controls, run);
-        plugin.Run(kBlocks[run % (sizeof(kBlocks) / sizeof(kBlocks[0]))]);
-    }
+        plugin.Run(BlockOfRun(run));
+        if (firstAllocating < 0 && g_allocations != before)
+            firstAllocating = run;
+    }
+    return firstAllocating;
+}
+
+// A run in words, for a failure's message: its number, its block length and
+// every control's value, found by sweeping the controls to that run again.
+std::string DescribeRun(const std::vector<HostedPort*>& controls, int run)
+{
+    if (run < 0)
+        return "no run";
+    SweepControls(controls, run);
+    testing::Message text;
+    text << "run " << run << " of " << BlockOfRun(run) << " frames with";
+    for (const HostedPort* port : controls)
+        text << " " << port->symbol << "=" << port->value;
+    return text.GetString();
 }
 
 TEST(Lv2RealTime, TheCounterSeesThePluginsOwnAllocations)
@@ -115,8 +143,10 @@
         FillInputs(plugin);
         const std::vector<HostedPort*> controls = Controls(plugin);
         const std::size_t before = g_allocations;
-        RunMany(plugin, controls);
-        EXPECT_EQ(g_allocations - before, 0u) << c.uri << " at " << c.rate << " Hz";
+        volatile int current = -1;
+        const int firstAllocating = RunMany(plugin, controls, current);
+        EXPECT_EQ(g_allocations - before, 0u)
+            << c.uri << " at " << c.rate << " Hz: first in " << DescribeRun(controls, firstAllocating);
     }
 }
 
@@ -156,15 +186,25 @@
 }
 
 // Instantiates the case, then runs it many times in a child under the strict
-// filter; the child's wait status, -1 when the filter is refused.
-int StatusOfRunsUnderStrictFilter(const PluginCase& c)
+// filter; the child's wait status, -1 when the filter is refused. `lastRun`
+// describes the last run the child began: the child stores its number in
+// memory shared with this process, which takes no system call.
+int StatusOfRunsUnderStrictFilter(const PluginCase& c, std::string& lastRun)
 {
     HostedPlugin plugin(World(), c.uri, c.rate, kLargestBlock);
     if (!plugin.ok())
         return -2;
     FillInputs(plugin);
     const std::vector<HostedPort*> controls = Controls(plugin);
-    return StatusUnderStrictFilter([&] { RunMany(plugin, controls); });
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return -2;
+    volatile int& current = *static_cast<volatile int*>(page);
+    current = -1;
+    const int status = StatusUnderStrictFilter([&] { RunMany(plugin, controls, current); });
+    lastRun = DescribeRun(controls, current);
+    munmap(page, sizeof(int));
+    return status;
 }
 
 bool KilledForASystemCall(int status)
@@ -177,13 +217,15 @@
     for (const PluginCase& c : kCases) {
         if (ConvolverRuns(c))
             continue;
-        const int status = StatusOfRunsUnderStrictFilter(c);
+        std::string lastRun;
+        const int status = StatusOfRunsUnderStrictFilter(c, lastRun);
         if (status == -1)
             GTEST_SKIP() << "the kernel refuses the strict system-call filter here";
         ASSERT_NE(status, -2) << c.uri << ": no instance or no child";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << c.uri << " at " << c.rate << " Hz: the child "
-            << (KilledForASystemCall(status) ? "was killed for a system call" : "ended otherwise");
+            << (KilledForASystemCall(status) ? "was killed for a system call" : "ended otherwise")
+            << " in " << lastRun;
     }
 }
 
@@ -192,7 +234,8 @@
     for (const PluginCase& c : kCases) {
         if (!ConvolverRuns(c))
             continue;
-        const int status = StatusOfRunsUnderStrictFilter(c);
+        std::string lastRun;
+        const int status = StatusOfRunsUnderStrictFilter(c, lastRun);
         if (status == -1)
             GTEST_SKIP() << "the kernel refuses the strict system-call filter here";
         ASSERT_NE(status, -2) << c.uri << ": no instance or no child";
@@ -202,10 +245,11 @@
         // the engine, out of the plug-in's reach. While it does, the child
         // dies at the heap's first growth, and this is reported, not passed.
         if (KilledForASystemCall(status))
-            GTEST_SKIP() << c.uri << " at " << c.rate
-                         << " Hz: a system call, from the scratch that fftwf_execute allocates on the "
+            GTEST_SKIP() << c.uri << " at " << c.rate << " Hz: a system call in " << lastRun
+                         << ", from the scratch that fftwf_execute allocates on the "
                             "convolver's transforms; the engine's transforms must run without it first";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.uri << " at " << c.rate << " Hz";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.uri << " at " << c.rate << " Hz: the child ended in " << lastRun;
     }
 }
 
